The green arrow in the restore icon has a black outline along its sides, but none above the wide part of its head or beneath its point, so the fill runs straight into the background there. Please outline the arrow completely, keeping it clear of the tray.

In `RestoreIcon` the digit 0 is black, the letter a is green and a dot is a transparent pixel. The shaft rows are bounded by a 0 on each side, and so are the head rows. The drawing changes directly from a shaft row, whose outline spans only the six columns 13 to 18, to the widest head row, which spans columns 7 to 24. At the other end, the row with two green pixels is followed by a fully transparent row. The outline is therefore open in two places, whereas the tray below has a solid black row along its top edge and another along its bottom edge.

Two example pixels show the gap. Counting columns from 0, column 8 of the widest head row is green, and the pixel above it is currently a dot. With the new rows that pixel is 0, because the shoulder row is black in columns 7 to 13 and 18 to 24 and leaves the four green shaft pixels between them. Column 15 of the last green row currently has a dot beneath it, and it gets a 0 from a tip row with black in columns 15 and 16.

The smallest fix would put the tip into the transparent row above the tray, but the black tip would then touch the tray's black edge and the two shapes would merge. I prefer to shorten the shaft instead. The last two plain shaft rows give way to the shoulders and the tip, and the head moves up by one row. The head keeps its widths from 16 down to 2, the transparent row stays between arrow and tray, and the tray itself does not move. The array still has 32 strings of 32 characters, which matters because `RegisterIconResource` rejects rows that are too short. The comment describing the order of the rows has to mention the shoulders and the tip as well.

A useful test would check that no green pixel has a transparent pixel directly above, below, left or right of it. The present drawing fails that check at the shoulders and at the point, and the new one satisfies it. The test should also confirm that a transparent row remains between the tip and the tray, and that registering the icon still succeeds.

@@ -146,9 +146,10 @@
     "...0111ffffffffffffffffff1110...", "...00000000000000000000000000...",
     "................................", "................................",
 };
-// Each string is one row, top row first: the shaft, then the head narrowing from 16 fill
-// characters by 2 a row down to 2, then the tray. The array type fixes the number of rows but not
-// their length, so an edited row must be kept at 32 characters by hand.
+// Each string is one row, top row first: the shaft, the black shoulders that close the head from
+// above, the head narrowing from 16 fill characters by 2 a row down to 2, its black tip, then the
+// tray below one transparent row. The array type fixes the number of rows but not their length, so
+// an edited row must be kept at 32 characters by hand.
 const char* const RestoreIcon[32] = {
     "................................", "................................",
     ".............000000.............", ".............0aaaa0.............",
@@ -157,11 +158,11 @@
     ".............0aaaa0.............", ".............0aaaa0.............",
     ".............0aaaa0.............", ".............0aaaa0.............",
     ".............0aaaa0.............", ".............0aaaa0.............",
-    ".............0aaaa0.............", ".............0aaaa0.............",
-    ".......0aaaaaaaaaaaaaaaa0.......", "........0aaaaaaaaaaaaaa0........",
-    ".........0aaaaaaaaaaaa0.........", "..........0aaaaaaaaaa0..........",
-    "...........0aaaaaaaa0...........", "............0aaaaaa0............",
-    ".............0aaaa0.............", "..............0aa0..............",
+    ".......0000000aaaa0000000.......", ".......0aaaaaaaaaaaaaaaa0.......",
+    "........0aaaaaaaaaaaaaa0........", ".........0aaaaaaaaaaaa0.........",
+    "..........0aaaaaaaaaa0..........", "...........0aaaaaaaa0...........",
+    "............0aaaaaa0............", ".............0aaaa0.............",
+    "..............0aa0..............", "...............00...............",
     "................................", "...00000000000000000000000000...",
     "...08877777777777777777777880...", "...08877777777777777777777880...",
     "...08888888888888888888888880...", "...00000000000000000000000000...",
